When `pc98 new DIR` fails partway, for example because the disk fills up, it exits with 2 ("not made") but leaves the directories and files made so far. Giving the same command again is then refused, because DIR is not empty, and the user has to clean up by hand. A failed run should remove what it made, including missing parent directories it created, and say so, while leaving alone an empty DIR that was already there. If a file can only be written in part, the message should give the real reason. The help should mention the clean-up.

The weakness is in what `new_main` leaves behind when it returns 2. It creates DIR through `make_dirs`, then `MENU` and `TMP` with `mkdir`, then converts and writes the files one at a time. Each of these steps has its own failure branch, and each branch prints a message and returns without removing anything that an earlier step made.

That collides with the check at the top of the same function. A DIR that exists is accepted only when `dir_empty` says it is empty, and otherwise the user is told that it is there and not empty. So a failure after `MENU` exists makes the next identical command fail for a different reason. The help promises exit code 2 for "not made", which is not quite true of a directory holding half a drive.

Take `pc98 new work/disk` where `work` does not exist and the disk fills while `MENU/PELMO.cfg` is being written. Today that leaves `work`, `work/disk`, `MENU`, `TMP`, a complete `MENU.BAT` and a truncated `PELMO.cfg`. After the user frees some space, the second run answers that `work/disk` is there and not empty. With the new code, the first run prints the write error, removes those six entries in reverse order and reports that everything made in `work/disk` was removed again. The second run then starts from a clean place.

The obvious alternative is to relax the emptiness check and let a second run fill in what is missing. I do not want that, because the code could not tell a half-made drive from a directory of the user's own that happens to contain a `MENU`. The truncated `PELMO.cfg` would also look like a finished file, and `O_EXCL` would rightly refuse to replace it. Building the drive under a temporary name and renaming it is another option, but an existing empty DIR may be a mount point or have its own permissions, and renaming over it would lose those.

So I keep a record of what the run makes and undo it. A small class, `NewDrive`, holds the list of paths and removes them in its destructor unless `keep()` was called. This suits `new_main`, which has several early returns: no failure branch has to remember the clean-up, and a branch added later gets it too. Removal goes from the last entry to the first, so files go before the directories that contain them.

The record must contain only what this run created. `make_dir` adds a path after `mkdir` succeeds, and `make_file` adds one after `open` with `O_CREAT | O_EXCL` succeeds. If another program puts a `MENU.BAT` there in the meantime, the `open` fails, the path is not recorded, and that file survives. Directories are removed with `rmdir`, which refuses one that still has something in it, so a stranger's file cannot be swept away along with its directory.

DIR itself needs more care, because `make_dirs` also makes parents and does not say which ones. `make_root` therefore looks at every leading part of the path beforehand and remembers those for which `lstat` gives `ENOENT`. After the call it records the remembered parts that now exist. This also covers a `make_dirs` that gets some of the way and then fails. Any other `lstat` error, such as `EACCES`, does not count as missing, because the directory may well exist.

Path spelling matters here. In `new/` the trailing slash gives an empty last component, and in `a//b` there is an empty one in the middle; both are skipped, so no directory is recorded twice. The components `.` and `..` are skipped too, since `rmdir` on them is at best an error. For `x/../y` with `x` missing, the candidates are `x` and `x/../y`, and removing them in reverse order works because `x` is still there when the longer path is resolved.

`make_root` is called only when DIR was not there, which the new `there` flag records. An existing empty DIR never enters the list, so after a failure it is empty again but still present. The failure message for `make_root` uses `errno`, and the `lstat` calls after `make_dirs` could overwrite it, so the function saves the value and puts it back.

The write itself has a related fault. `write_new` makes one `write` call and compares the count. If 300 bytes are requested and 100 are written because the disk is nearly full, the call has not failed and `errno` is not set. A successful `close` does not set it either, so `strerror(errno)` prints whatever an earlier call left there. In the new loop, a second `write` asks for the remaining 200 bytes and gets the actual error, normally `ENOSPC`. The code is stored in `err` before `close` runs, so the message reports the cause. An interrupted write is retried, and a return of zero counts as `EIO` so that the loop always ends.

Conversion to Shift-JIS moves ahead of all the creation. Whether `dos_text` succeeds depends on the host's iconv, not on the disk, so there is no reason to make directories first and then remove them. The message stays the same, and the checks on an existing DIR still come before it. The one shift in order is that a host which can neither convert the texts nor create DIR now reports the conversion first.

I call `keep()` once the last file is written, before `menu_link_program`. A missing `PELMO.EXE` is not a failure today: the function prints a hint, carries on to the success line and returns 0. That has to remain so, because someone may lay out a drive before building the program. The demo drive also uses `menu_link_program`, and I leave that function alone.

If the clean-up itself fails, the user has to know what is left. `undo` prints a line with the path and reason for each entry it cannot remove, and the closing message appears only when everything went. A path that has already vanished counts as removed. When nothing was recorded, `undo` prints nothing, so a plain refusal to create DIR gives the same single message as now. A process that is killed outright still leaves its files, since no destructor runs then.

A test should pin down the failure paths as well as the success. A file size limit of a few bytes with `SIGXFSZ` ignored should make a write fail partway without a special disk; the test then checks exit code 2, a sensible reason on standard error and no trace of DIR or the parents that were made for it. The same run on an existing empty DIR should leave it there and empty, and a repeat without the limit should succeed. A normal run should still exit with 0, whether or not `PELMO.EXE` is built.

@@ -2,7 +2,7 @@
 // `pc98 menu [DIR]` (like `pc98 demo` on the demo drive) starts the menu on
 // it. The layout is the demo's: C:\MENU.BAT runs PELMO.EXE, found through
 // PATH in C:\MENU, which also holds PELMO.cfg and the files it names; the
-// work files go to C:\TMP.
+// work files go to C:\TMP. A `pc98 new` that fails removes again what it made.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dos/codeset.h"
 #include "launcher/launcher.h"
@@ -32,6 +33,11 @@
 struct NewFile {
     const char* path;
     const char* text;
+};
+// One of them as it goes to the drive: its path under DIR, its text converted.
+struct DosFile {
+    std::string path;
+    std::string data;
 };
 const NewFile NEW_FILES[] = {
     {"MENU.BAT", "@echo off\nPELMO.EXE\n"},
@@ -94,18 +100,96 @@
     return true;
 }
 
-// Writes a new file; never replaces one that is there.
-bool write_new(const std::string& path, const std::string& data) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        fprintf(stderr, "pc98 new: cannot create %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    bool ok = write(fd, data.data(), data.size()) == (ssize_t)data.size();
-    ok = close(fd) == 0 && ok;
-    if (!ok) fprintf(stderr, "pc98 new: cannot write %s: %s\n", path.c_str(), strerror(errno));
-    return ok;
-}
+// The drive that `pc98 new` is making. It notes each directory and file it
+// makes and, unless keep() is called, removes them again at its end, the last
+// one first: a run that fails leaves the place as it was found, and the same
+// command can be given again. What it did not make itself is not noted, so a
+// DIR that was there stays.
+class NewDrive {
+public:
+    explicit NewDrive(const std::string& dir) : dir_(dir) {}
+    ~NewDrive() {
+        if (!kept_) undo();
+    }
+    NewDrive(const NewDrive&) = delete;
+    NewDrive& operator=(const NewDrive&) = delete;
+
+    // Makes DIR with the parents it lacks; false with errno set.
+    bool make_root() {
+        struct stat st;
+        std::vector<std::string> missing;
+        for (size_t i = 1; i <= dir_.size(); i++) {
+            if (i < dir_.size() && dir_[i] != '/') continue;
+            std::string part = dir_.substr(0, i);
+            std::string name = part.substr(part.rfind('/') + 1);
+            if (name.empty() || name == "." || name == "..") continue;
+            if (lstat(part.c_str(), &st) != 0 && errno == ENOENT) missing.push_back(part);
+        }
+        bool ok = make_dirs(dir_);
+        int err = errno;
+        // Also after a failure: some of the parents may have been made.
+        for (const std::string& m : missing)
+            if (lstat(m.c_str(), &st) == 0) made_.push_back({m, true});
+        errno = err;
+        return ok;
+    }
+
+    // Makes a directory in DIR; false with errno set.
+    bool make_dir(const char* name) {
+        std::string path = dir_ + "/" + name;
+        if (mkdir(path.c_str(), 0755) != 0) return false;
+        made_.push_back({path, true});
+        return true;
+    }
+
+    // Writes a new file in DIR; never replaces one that is there. False with
+    // a message.
+    bool make_file(const DosFile& f) {
+        std::string path = dir_ + "/" + f.path;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            fprintf(stderr, "pc98 new: cannot create %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        made_.push_back({path, false});
+        int err = 0;
+        // A full disk may take a part first: only the next write says why.
+        for (size_t done = 0; done < f.data.size() && !err;) {
+            ssize_t n = write(fd, f.data.data() + done, f.data.size() - done);
+            if (n > 0) done += (size_t)n;
+            else if (n == 0) err = EIO;
+            else if (errno != EINTR) err = errno;
+        }
+        if (close(fd) != 0 && !err) err = errno;
+        if (err) fprintf(stderr, "pc98 new: cannot write %s: %s\n", path.c_str(), strerror(err));
+        return !err;
+    }
+
+    // The drive is complete: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Made {
+        std::string path;
+        bool is_dir;
+    };
+
+    void undo() {
+        if (made_.empty()) return;
+        bool all = true;
+        for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+            int r = m->is_dir ? rmdir(m->path.c_str()) : unlink(m->path.c_str());
+            if (r == 0 || errno == ENOENT) continue;
+            fprintf(stderr, "pc98 new: cannot remove %s again: %s\n", m->path.c_str(), strerror(errno));
+            all = false;
+        }
+        if (all) fprintf(stderr, "pc98 new: everything made in %s was removed again\n", dir_.c_str());
+    }
+
+    std::string dir_;
+    std::vector<Made> made_;  // in the order they were made
+    bool kept_ = false;
+};
 
 bool dir_empty(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
@@ -115,6 +199,21 @@
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) { empty = false; break; }
     closedir(d);
     return empty;
+}
+
+// All of NEW_FILES converted, before anything is made on the disk; false with
+// a message when the host cannot convert them.
+bool convert_files(std::vector<DosFile>& files) {
+    for (const NewFile* f = NEW_FILES; f->path; f++) {
+        DosFile d;
+        d.path = f->path;
+        if (!dos_text(f->text, d.data)) {
+            fprintf(stderr, "pc98 new: cannot convert %s to Shift-JIS (iconv)\n", f->path);
+            return false;
+        }
+        files.push_back(d);
+    }
+    return true;
 }
 
 void new_help() {
@@ -129,7 +228,8 @@
           "  MENU\\QK.def, MENU\\PELMO.def  settings; MENU\\mouse.dat the mouse cursor\n"
           "  TMP\\              the work directory\n"
           "Every file is Shift-JIS text with CR LF line ends. DIR must not exist or\n"
-          "be empty; nothing that exists is overwritten.\n"
+          "be empty; nothing that exists is overwritten. When the drive cannot be made\n"
+          "completely, what was made of it is removed again.\n"
           "\n"
           "Exit codes: 0 made, 2 not made (the message says why).\n",
           stdout);
@@ -172,7 +272,8 @@
         return 2;
     }
     struct stat st;
-    if (lstat(dir.c_str(), &st) == 0) {
+    bool there = lstat(dir.c_str(), &st) == 0;
+    if (there) {
         if (!S_ISDIR(st.st_mode)) {
             fprintf(stderr, "pc98 new: %s is there and is no directory; nothing was made\n", dir.c_str());
             return 2;
@@ -182,22 +283,21 @@
                     dir.c_str());
             return 2;
         }
-    } else if (!make_dirs(dir)) {
+    }
+    std::vector<DosFile> files;
+    if (!convert_files(files)) return 2;
+    NewDrive drive(dir);  // from here on, a return without keep() removes what was made
+    if (!there && !drive.make_root()) {
         fprintf(stderr, "pc98 new: cannot create %s: %s\n", dir.c_str(), strerror(errno));
         return 2;
     }
-    if (mkdir((dir + "/MENU").c_str(), 0755) != 0 || mkdir((dir + "/TMP").c_str(), 0755) != 0) {
+    if (!drive.make_dir("MENU") || !drive.make_dir("TMP")) {
         fprintf(stderr, "pc98 new: cannot create the directories in %s: %s\n", dir.c_str(), strerror(errno));
         return 2;
     }
-    for (const NewFile* f = NEW_FILES; f->path; f++) {
-        std::string data;
-        if (!dos_text(f->text, data)) {
-            fprintf(stderr, "pc98 new: cannot convert %s to Shift-JIS (iconv)\n", f->path);
-            return 2;
-        }
-        if (!write_new(dir + "/" + f->path, data)) return 2;
-    }
+    for (const DosFile& f : files)
+        if (!drive.make_file(f)) return 2;
+    drive.keep();  // complete, even while PELMO.EXE is still to be built
     if (!menu_link_program(dir, layout().dos_dir, false))
         fprintf(stderr, "pc98 new: PELMO.EXE is not built yet: link it into %s/MENU once it is\n", dir.c_str());
     printf("pc98 new: made the menu drive %s; start it with: pc98 menu %s\n", dir.c_str(), dir.c_str());
